When the child-process tests fail, they often say too little. If the loopback listener cannot be set up, or the port cannot be listened on again, the message gives neither the failing system call nor its reason. A wrong child result does not show exit code, timeout and output together, and a missing SigBlk line ends in a string exception. An assertion that stops the descriptor and signal test early also leaves SIGINT and SIGTERM blocked and SIGPIPE ignored for later tests. Make these failures explain themselves, check that the signal setup succeeded, and restore the signal state however the test ends.

The two socket helpers discard the most useful fact they have. `listener_without_cloexec` joins `socket`, `bind`, `listen` and `getsockname` in one condition and returns -1 for any of them. The test then runs `ASSERT_GE(listener, 3)`, so the reader learns that -1 is not at least 3 and nothing else. `can_listen_on` has the same flaw with a `bool`, and it also ignores the results of `socket` and `setsockopt`.

The second case matters more, because `can_listen_on` carries a real claim: the port is free although a child still runs. If `bind` answers `EADDRINUSE`, a child probably kept the listener, which is exactly the bug the test looks for. If `socket` fails because the process is out of descriptors, the product may be fine. Today both give a plain false from `EXPECT_TRUE(can_listen_on(port))`.

Googletest already has a type for this. An `::testing::AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` like a boolean, but carries a message that is printed on failure. I let both helpers return it, and a small `call_failed` builds the failing value from the name of the call and `errno`. It copies `errno` first, because constructing the result may allocate and could overwrite it.

The alternative is to keep the return types and append `std::strerror(errno)` at each assertion. That is weaker in two ways. The caller still does not know which of the four calls failed, and in `can_listen_on` the `::close(fd)` runs before the caller could look at `errno`. Building the message right after the failing call avoids both problems.

Take a `bind` that fails with `EADDRINUSE` inside `can_listen_on`. Under the present lines the helper returns false, and the report says only that the expression was false where true was expected. Under the new lines the result holds "bind: Address already in use" with the usual C library text, and googletest prints that beside the false value. The descriptor is still closed on that path, since the result is stored before the `close`.

The listener helper now needs to hand back a descriptor as well as a result, so the descriptor becomes an out parameter next to `port`. The test keeps its check that the descriptor is at least 3, because a listener that landed on 0, 1 or 2 would make the descriptor case meaningless. The same holds for `plain`: I check `open` directly after the call, while `errno` still belongs to it, and then keep the comparison with 3.

The second weakness is what happens after a failed assertion. The descriptor and signal test blocks SIGINT and SIGTERM, ignores SIGPIPE, and restores both in its last lines. In between stand several `ASSERT_TRUE` checks, and each returns from the test body when it fails. If `run_process` answers `nullopt` for the first case, the restoring lines never run, and later tests on the same thread start with a changed mask and SIGPIPE ignored. One failure can then disturb unrelated tests and hide its own cause.

A scope guard fits better than turning those assertions into expectations, because the code after `ASSERT_TRUE(r)` dereferences `r` and has to stop. `SignalStateGuard` reads the current mask and the SIGPIPE action in its constructor and puts them back in its destructor. Capturing the state before anything changes also means that a failing setup call cannot leave it with an empty mask to restore. Using `sigaction` for SIGPIPE preserves the flags of the old action along with its handler.

With the guard in place, the setup calls can be assertions themselves. `pthread_sigmask` returns its error number directly, so I compare it with 0, while `signal` answers `SIG_ERR` and leaves the reason in `errno`, which suits `call_failed`. The SIGPIPE check is worth having on its own: if ignoring the signal silently failed, the "ignored signals" case would pass without having tested anything.

The guard covers signals only. The two descriptors still stay open if the test stops early, as they do now. I accept that, because an extra open descriptor is far less likely to affect a later test than a blocked SIGTERM, and wrapping the descriptors too would add machinery for little gain. On the normal path both are closed at the points where they are closed today.

The third weakness is the parsing of `/proc/thread-self/status`. The loop ends either on the `SigBlk:` line or when reading fails. If the file cannot be opened, `line` is empty, and `line.substr(8)` throws `std::out_of_range`, so the report would be about a string position. An `ASSERT_TRUE(line.starts_with("SigBlk:"))` before the conversion says which line is missing from which file. A normal line such as "SigBlk:", a tab and 0000000000004002 passes it and is converted as before.

The child results need the same care. `ProcessOutput` has an exit code, a timeout flag and the output, and each check prints only a part of that. Suppose the "exits" case were killed at its deadline with "hi" already captured. The exit code check would then report -1 against 3 and the word "exits". With `describe` it adds "exit code -1, timed out, output: hi", which points straight at the deadline instead of at a wrong exit status. Where `run_process` gives no result, the message now says that the child could not start, which is what an empty optional means in the declared interface.

None of this should alter what passes. The expected values, deadlines and argument vectors stay as they are in the lines I touch, and the messages are only evaluated on failure. The added checks ask for things the test already relies on: a readable status line, a mask that was really set and a SIGPIPE that is really ignored. The `setsockopt` result now counts as well, and setting `SO_REUSEADDR` on a fresh TCP socket should succeed wherever the present test passes.

To confirm the messages I would break things by hand: keep the listener open before the `can_listen_on` call to see the `bind` text, and misspell the status path to see the new assertion. A forced failure inside the loop, followed by a look at the signal mask in the next test, would show that the guard does its work. The standard headers needed are `<cerrno>` and `<cstring>`; everything else comes from headers that the present code already relies on.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,48 +23,91 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A loopback listener opened without close-on-exec, as a careless library might; its port.
-int listener_without_cloexec(std::uint16_t* port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The answer for a system call that just failed: its name and the reason in errno.
+::testing::AssertionResult call_failed(const char* call) {
+  int error = errno;  // before building the answer can change it
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// All that is known of a finished child, for the message of a failed check.
+std::string describe(const ProcessOutput& r) {
+  return "exit code " + std::to_string(r.exit_code) + (r.timed_out ? ", timed out" : "") +
+         ", output: " + r.out;
+}
+
+// Opens a loopback listener without close-on-exec, as a careless library might; its descriptor
+// and port. A failure names the call.
+::testing::AssertionResult listen_without_cloexec(int* fd, std::uint16_t* port) {
+  *fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (*fd < 0) return call_failed("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(fd, 1) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    return -1;
+  if (::bind(*fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return call_failed("bind");
+  if (::listen(*fd, 1) != 0) return call_failed("listen");
+  if (::getsockname(*fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    return call_failed("getsockname");
   }
   *port = ntohs(a.sin_port);
-  return fd;
+  return ::testing::AssertionSuccess();
 }
 
-bool can_listen_on(std::uint16_t port) {
+// Whether the loopback port is free to listen on; if not, the call that failed and why.
+::testing::AssertionResult can_listen_on(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return call_failed("socket");
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0;
+  auto result = ::testing::AssertionSuccess();
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    result = call_failed("setsockopt");
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    result = call_failed("bind");
+  } else if (::listen(fd, 1) != 0) {
+    result = call_failed("listen");
+  }
   ::close(fd);
-  return ok;
+  return result;
 }
+
+// Puts the thread's signal mask and the SIGPIPE action back at the end of a test, also when a
+// failed assertion ends it early.
+struct SignalStateGuard {
+  sigset_t mask;
+  struct sigaction pipe_action;
+
+  SignalStateGuard() {
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    ::sigaction(SIGPIPE, nullptr, &pipe_action);
+  }
+  ~SignalStateGuard() {
+    ::sigaction(SIGPIPE, &pipe_action, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  }
+};
 
 // What a child sees, with the client's state: an extra plain descriptor, a listener, SIGINT and
 // SIGTERM blocked (as for the signal watcher) and SIGPIPE ignored.
 TEST(ChildProcess, InheritsOnlyStandardDescriptorsAndNoSignalState) {
+  SignalStateGuard restore_signals;
   int plain = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC
+  ASSERT_TRUE(plain >= 0 ? ::testing::AssertionSuccess() : call_failed("open /dev/null"));
+  ASSERT_GE(plain, 3);
   std::uint16_t port = 0;
-  int listener = listener_without_cloexec(&port);
-  ASSERT_GE(plain, 3);
+  int listener = -1;
+  ASSERT_TRUE(listen_without_cloexec(&listener, &port));
   ASSERT_GE(listener, 3);
-  sigset_t block, old;
+  sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
   sigaddset(&block, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &block, &old);
-  auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, nullptr), 0);
+  ASSERT_TRUE(::signal(SIGPIPE, SIG_IGN) != SIG_ERR ? ::testing::AssertionSuccess()
+                                                    : call_failed("signal"));
 
   // The shell's own descriptors (listed by a child of it) and signal masks, the latter limited to
   // the standard signals: the C library keeps two real-time signals of its own ignored. The list
@@ -81,15 +126,16 @@
   };
   for (const auto& c : cases) {
     auto r = run_process({"sh", "-c", c.script}, 5000ms);
-    ASSERT_TRUE(r) << c.what;
-    EXPECT_EQ(r->exit_code, 0) << c.what << ": " << r->out;
-    EXPECT_EQ(r->out, c.expected) << c.what;
+    ASSERT_TRUE(r) << c.what << ": could not start";
+    EXPECT_EQ(r->exit_code, 0) << c.what << ": " << describe(*r);
+    EXPECT_EQ(r->out, c.expected) << c.what << ": " << describe(*r);
   }
   // The calling thread itself does block them, so the check above can fail.
   std::ifstream status("/proc/thread-self/status");
   std::string line;
   while (std::getline(status, line) && !line.starts_with("SigBlk:")) {
   }
+  ASSERT_TRUE(line.starts_with("SigBlk:")) << "no SigBlk line in /proc/thread-self/status";
   EXPECT_NE(std::stoull(line.substr(8), nullptr, 16) & 0x7fffffff, 0u) << line;
 
   // A child that outlives the client cannot keep the client's port: once the listener is closed
@@ -98,8 +144,6 @@
   ::close(listener);
   EXPECT_TRUE(can_listen_on(port));
 
-  ::signal(SIGPIPE, old_pipe);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::close(plain);
 }
 
@@ -119,9 +163,9 @@
   for (const auto& c : cases) {
     auto start = Clock::now();
     auto r = run_process(c.argv, c.deadline);
-    ASSERT_TRUE(r) << c.what;
-    EXPECT_EQ(r->exit_code, c.exit_code) << c.what;
-    EXPECT_EQ(r->timed_out, c.timed_out) << c.what;
+    ASSERT_TRUE(r) << c.what << ": could not start";
+    EXPECT_EQ(r->exit_code, c.exit_code) << c.what << ": " << describe(*r);
+    EXPECT_EQ(r->timed_out, c.timed_out) << c.what << ": " << describe(*r);
     EXPECT_LT(Clock::now() - start, c.deadline + 2s) << c.what;
   }
   EXPECT_FALSE(run_process({"zul-no-such-program"}, 1000ms));
